The progress dialog is hard to change safely. Its control positions depend on two options, animation and counters, but they are set in two separate branches of ShowProgress. The second branch overwrites or adjusts values from the first, so nobody can read off where things end up for a given combination. The rule that holds the bar inside its range, and the pairing of the animation flag with the view, are each written twice. Please state each of these rules once, and make all four arrangements readable in one place. Positions, sizes, visibility and return values must stay exactly as they are.

ShowProgress arranges the dialog in two steps that are separated by the caption assignments. The first step runs when counters is false: it sets ClientHeight to 88, hides pnlCounters and puts btnCancel.Top at 55. The second step runs when animation is false: it hides Animate, moves the status line, the bar, the Cancel button and the panel up, and subtracts the height of Animate from whatever ClientHeight holds by then.

The difficulty is that the two steps are not independent. When both options are off, the 55 written by the first step is overwritten by the second, because btnCancel.Top then becomes the bottom of the bar. ClientHeight works the other way round: the second step relies on the first having already replaced the height. A reader has to run both branches mentally to learn one position, and the existing comment gives the resulting numbers only for the case with counters.

I want one function that answers the whole question for a pair of options. PlanProgressLayout takes the model by const reference, starts from the positions the model has, and returns a TProgressLayout with the four tops and the client height. ApplyProgressLayout then writes those values and the two visibility flags. Working out the numbers is thus separate from changing the controls, and no value is assigned to a control only to be replaced a few lines later.

Both options off is the most useful example. Today the first branch sets the height to 88 and Cancel to 55. The second then sets the status top to 4, the bar to 18, Cancel to 28 and the panel to 31, and the height becomes 88 - 45 = 43. In the new code the planned height starts at 88, the value 55 is never chosen because animation is false, and the same tops 4, 18, 28 and 31 come out with the same height of 43.

With the animation on and the counters off, the present code takes only the first branch, so Cancel ends at 55 and the height at 88, while the status line and the bar keep their design positions. The new plan copies those design positions first and returns them unchanged apart from these two values. With both options on, every planned value is the design value, so writing it back has no effect.

I considered a constant table with four rows of finished numbers, which would be even shorter to read. I decided against it because the present code derives the bar from the bottom of the status line, and Cancel from the bottom of the bar. A table of literals would stop following the model if a control's height changed there. I keep the derivation in code and put the four resulting rows in the comment, where they document the outcome without driving it.

Listing the rows also makes one thing easy to see: with both options off, Cancel starts at 28 in a dialog that is 43 high. Whether the whole button fits depends on its height in the model, and that still has to be checked. I leave the numbers alone, because this work is meant to preserve the appearance, and a different height would be a visible decision of its own.

The timing of the layout within ShowProgress needs care. The layout call goes right after the counter titles, before the caption, status and Cancel texts are set. In the present code, no messages are processed between the first layout branch and the call to View->Show, so carrying out the second branch's moves a few lines earlier cannot be seen on screen. StartAnimation still comes after the layout and the texts, and before Visible is set.

One small difference in form is that ApplyProgressLayout assigns Animate.Visible and pnlCounters.Visible in every case, whereas the present code only ever turns them off. A new model starts with both controls visible, so assigning true leaves them as they were. The plan also assumes design positions, which holds because ShowProgress creates a new model for each dialog. I state that condition in the comment, since a second application to the same model would subtract the animation height twice.

The bar position has a similar duplication on a smaller scale. SetProgressRange clamps against its own parameters just after storing them in ProgressMin and ProgressMax, and UpdateProgress clamps against those two members. Once the range is stored the two expressions mean the same, so MoveProgressBar can serve both. A range of 0..50 with position 70 still stores 50. A later UpdateProgress with 60 processed rows also still gives 50, and the counter caption still shows 60.

The order in SetProgressRange matters for this helper: it must be called after both limits are assigned, or it would clamp against the previous range. That is where the present assignment already stands, so only the expression changes. The rule that hides the bar for a 0..0 range stays directly below it. The import run sets a range from 0 to its total count, so the case where both limits are zero is a normal one.

The third pair is the animation. Starting it sets AnimationPlaying and calls StartAnimation on the view, and closing clears the flag and calls StopAnimation if there is a view. PlayAnimation keeps flag and view together for both directions and keeps the check for a missing view. The flag is still changed before the view is called, so if StopAnimation throws, the exception still leaves the try block of CloseProgress at the same point. The moved-out pointer still releases the dialog in that case.

A test should pin all four combinations of animation and counters, checking the tops of lblStatus, ProgressBar, btnCancel and pnlCounters, the client height and the two visibility flags. The case with both options off is the one most likely to break, because it is where the two branches interact today. Beyond that, a position above the maximum should be checked through both SetProgressRange and UpdateProgress. All of these expectations hold for the present code too, so the checks can be written first and should pass unchanged afterwards.

@@ -8,6 +8,78 @@
 #include "engine/WindowSystem.h"
 
 namespace qel {
+
+namespace {
+
+constexpr int kHeightWithoutCounters = 88;
+constexpr int kCancelTopWithoutCounters = 55;
+constexpr int kStatusTopWithoutAnimation = 4;
+
+// Where the movable controls of the progress dialog stand, and how high the dialog is.
+struct TProgressLayout {
+    int StatusTop;
+    int BarTop;
+    int CancelTop;
+    int CountersTop;
+    int ClientHeight;
+};
+
+// Works out the arrangement for the two options from the design positions in `d`. The four
+// arrangements are (the panel is hidden without counters):
+//   animation  counters  status  bar  Cancel  panel  height
+//   yes        yes       56      70   80      83     130
+//   yes        no        56      70   55      83     88
+//   no         yes       4       18   28      31     85
+//   no         no        4       18   28      31     43
+TProgressLayout PlanProgressLayout(const TfrmQelProcess& d, bool animation, bool counters) {
+    TProgressLayout layout{d.lblStatus.Top, d.ProgressBar.Top, d.btnCancel.Top, d.pnlCounters.Top,
+                           d.ClientHeight};
+    if (!counters) layout.ClientHeight = kHeightWithoutCounters;
+    if (animation) {
+        // Cancel moves up into the space the panel used.
+        if (!counters) layout.CancelTop = kCancelTopWithoutCounters;
+        return layout;
+    }
+    // Without the animation, the controls close up below the status line and the dialog loses
+    // the animation's height.
+    layout.StatusTop = kStatusTopWithoutAnimation;
+    layout.BarTop = layout.StatusTop + d.lblStatus.Height + 1;
+    layout.CancelTop = layout.BarTop + d.ProgressBar.Height;
+    layout.CountersTop = layout.CancelTop + 3;
+    layout.ClientHeight -= d.Animate.Height;
+    return layout;
+}
+
+// Arranges a new dialog. It is applied once per dialog, because the plan starts from the design
+// positions.
+void ApplyProgressLayout(TfrmQelProcess& d, bool animation, bool counters) {
+    const TProgressLayout layout = PlanProgressLayout(d, animation, counters);
+    d.Animate.Visible = animation;
+    d.pnlCounters.Visible = counters;
+    d.lblStatus.Top = layout.StatusTop;
+    d.ProgressBar.Top = layout.BarTop;
+    d.btnCancel.Top = layout.CancelTop;
+    d.pnlCounters.Top = layout.CountersTop;
+    d.ClientHeight = layout.ClientHeight;
+}
+
+// Puts the bar at `position`, held inside the range the dialog has now.
+void MoveProgressBar(TfrmQelProcess& d, int position) {
+    d.ProgressPosition = std::clamp(position, d.ProgressMin, d.ProgressMax);
+}
+
+// Starts or stops the animation in the model and, when there is one, in its view.
+void PlayAnimation(TfrmQelProcess& d, bool play) {
+    d.AnimationPlaying = play;
+    if (!d.View) return;
+    if (play) {
+        d.View->StartAnimation();
+    } else {
+        d.View->StopAnimation();
+    }
+}
+
+}  // namespace
 
 // Shows the run's progress dialog. It first closes any earlier one, then builds the model and its
 // view and lays out the controls. It returns true once the dialog is shown; any exception on the
@@ -39,29 +111,12 @@
             d.lblAdded.Caption = addedTitle;
             d.lblUpdated.Caption = updatedTitle;
             d.lblDeleted.Caption = deletedTitle;
-        } else {
-            // Without counters, the dialog shrinks to 88 and the Cancel button moves up into the
-            // space the panel used.
-            d.ClientHeight = 88;
-            d.pnlCounters.Visible = false;
-            d.btnCancel.Top = 55;
         }
+        ApplyProgressLayout(d, animation, counters);
         d.Caption = caption;
         d.lblStatus.Caption = status;
         d.btnCancel.Caption = cancelText;
-        if (animation) {
-            d.AnimationPlaying = true;
-            d.View->StartAnimation();
-        } else {
-            // Without animation, everything moves up by the animation's height. With counters:
-            // status top 4, bar 18, Cancel 28, panel 31, and client height 130 - 45 = 85.
-            d.Animate.Visible = false;
-            d.lblStatus.Top = 4;
-            d.ProgressBar.Top = d.lblStatus.Bottom() + 1;
-            d.btnCancel.Top = d.ProgressBar.Bottom();
-            d.pnlCounters.Top = d.btnCancel.Top + 3;
-            d.ClientHeight = d.ClientHeight - d.Animate.Height;
-        }
+        if (animation) PlayAnimation(d, true);
         d.Visible = true;
         d.View->Show();
         ws.ProcessMessages();
@@ -85,7 +140,7 @@
     d.ProgressMin = minimum;
     d.ProgressMax = maximum;
     // For example, range 0..50 with position 70 stores 50.
-    d.ProgressPosition = std::clamp(position, minimum, maximum);
+    MoveProgressBar(d, position);
     // A 0..0 range, as for a run with no rows, keeps the bar hidden.
     d.ProgressBar.Visible = minimum != 0 || maximum != 0;
 }
@@ -96,7 +151,7 @@
     TfrmQelProcess& d = *progressDialog_;
     d.lblStatus.Caption = status;
     // The processed count is the bar position, held inside the range that SetProgressRange set.
-    d.ProgressPosition = std::clamp(processed, d.ProgressMin, d.ProgressMax);
+    MoveProgressBar(d, processed);
     d.lblTotalImported.Caption = IntToStr(processed);
     d.lblTotalErrors.Caption = IntToStr(errors);
     d.lblTotalAdded.Caption = IntToStr(added);
@@ -114,8 +169,7 @@
         // Moving ownership out first makes the member null at once, so a later call finds no
         // dialog even if stopping the animation throws.
         std::unique_ptr<TfrmQelProcess> d = std::move(progressDialog_);
-        d->AnimationPlaying = false;
-        if (d->View) d->View->StopAnimation();
+        PlayAnimation(*d, false);
         d.reset();
         WindowSystem().ProcessMessages();
         return true;
